When a load, compose or save throws in `BM_Pipeline_LoadComposeSave` or one of the three `BM_Part_` benchmarks, the exception ends the whole process, and the benchmarks still waiting never run. When libjpeg fails inside the loop of a baseline, the benchmark is marked as failed but keeps repeating the failing work. A failure should cost only the benchmark it happens in. That benchmark should stop at its first failure and be reported as an error, with the exception's message readable on one line where there is one. The run should then continue to its normal end. Timings of successful runs must keep measuring the same work.

The benchmarks in this program fail in two different ways today, and neither is right. The baselines call libjpeg through functions that return a code, and they turn a non-zero code into `State.SkipWithError("libjpeg failed")`. The pipeline benchmark and the three part benchmarks call `LoadJpegFile`, `ComposeTrayInlay` and `SaveJpegFile`, which report failure by throwing. Nothing in those four functions catches anything, so the exception passes out of the benchmark function into Google Benchmark, which does not catch it either, and the process ends in `std::terminate`.

That is a poor outcome for a tool whose purpose is to compare numbers from the same run. If the save in the pipeline benchmark fails, the baselines and parts registered after it produce no figures at all. The scan also lives in a folder owned by a static object, and static destructors do not run after `std::terminate`, so that folder probably stays behind in the temporary directory. Nothing in the benchmark output says which one failed.

The baselines have the milder problem. `SkipWithError` marks the state as failed, but it does not leave a range-for loop that is already running. The library expects the caller to break out. In the three baseline loops the call is a plain statement with no `break` after it, so the remaining iterations still decode or encode, and their results are thrown away.

A concrete case for the baselines: suppose the library has chosen 10 iterations for the decode-and-encode baseline and the encode fails in the third. With the present lines the loop runs 7 more iterations, each with a full decode and another attempt to encode. With a `break` after `SkipWithError`, the third iteration is the last. The reported result is the same error, "libjpeg failed", and it arrives without the wasted work.

For the throwing benchmarks I want the same kind of report, so the exception has to become a `SkipWithError` call inside the benchmark function. I put that in one small function template, `SkipOnError`, which takes the state and a callable, runs the callable in a `try`, and catches `const std::exception&`. The program's root class `Exception` derives from `std::exception`, so this covers its own errors as well as `std::bad_alloc` and the other standard ones.

The message needs one adjustment. An `EIJLError` carries four lines separated by a carriage return alone. Printed to a terminal as it stands, each part would overwrite the one before it, and the reader would see mostly the last one. `SkipOnError` therefore replaces every `'\r'` with a space before handing the text over. A failed save whose message starts with `Error Saving image:`, followed by the file name, the codec's text and the IJL error number, then reads as one line in that order. A message without carriage returns, such as "Can't allocate the DIB handle", passes through unchanged.

I considered catching exceptions around the call that runs all the benchmarks, which would be fewer lines. That would stop the crash, but the benchmarks after the failing one would still be lost, because the exception would already have left the library's own loop. Another option is a generic wrapper at registration, but it would have to take care that the benchmark names in the output stay as they are, since people select benchmarks by name. Wrapping the bodies leaves the names and the registrations alone.

The wrapper goes around the whole body, not around each iteration. In `BM_Part_Compose` and `BM_Part_Save` the scan is loaded before the loop, and in the latter it is composed there too, so those steps can throw before any timing starts. With the setup inside the callable, such an error skips the loop entirely and is reported against that benchmark. Leaving the function without having entered the loop is allowed once the state is marked as failed. A `try` inside the loop would miss the setup and would still need a `break`.

The measured work must not change. The `for (auto _ : State)` loops keep their bodies in the same order, with the same arguments, and the setup stays outside the timed region. The callable is invoked once per benchmark function call, not once per iteration, and the `try` encloses the loop, so nothing is added inside it. In the baselines, the `break` sits on the failure branch only.

`BM_Baseline_EncodeOnly` also decodes before its loop and calls `SkipWithError` if that fails, without returning. I leave that as it is: a range-for over a state that is already marked as failed runs zero iterations, so the encode loop does not start. Only the failure inside the loop needs the `break`. The loop there has no braces of its own, but the `break` inside the braced `if` still belongs to that `for`.

One effect is visible to anyone who runs this from a script. An exception used to end the process abnormally, and now the failed benchmark appears as an error entry while the process probably exits as it does after a baseline failure. I accept that, because it makes the two kinds of failure consistent, and the error entry is more precise than an abort. The new code needs `<algorithm>` for `std::replace` and `<exception>` for `std::exception`, so both includes come with it.

The program is itself a benchmark, so I would check this by provoking failures. Making the output path unwritable after the scan exists should give an error entry for the pipeline, for `BM_Part_Save` and for the two baselines that encode, while `BM_Part_Load`, `BM_Part_Compose` and the decode-only baseline still report times. The save error should appear on a single line with the file name in it. Removing the scan before the parts run should mark all three of them as failed without a crash. A normal run should list the same benchmark names as before.

@@ -16,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -94,6 +96,20 @@
     return File;
 }
 
+// Runs Work, the body of a benchmark whose calls report failure by throwing. An error ends that
+// benchmark alone: it is reported as failed with the error's message, and the run goes on. The
+// codec's messages separate their lines by a carriage return; they are joined into one line.
+template <class TWork>
+void SkipOnError(benchmark::State& State, TWork&& Work) {
+    try {
+        Work();
+    } catch (const std::exception& Error) {
+        std::string Message = Error.what();
+        std::replace(Message.begin(), Message.end(), '\r', ' ');
+        State.SkipWithError(Message.c_str());
+    }
+}
+
 // The size of the inlay composed from the scan in the layout its proportions give.
 TInlayGeometry ScanInlay() {
     return ComputeInlayGeometry(ScanWidth, ScanHeight, ChooseInlayLayout(ScanWidth, ScanHeight), 0);
@@ -107,28 +123,34 @@
         TRgbPicture Picture{ScanWidth, ScanHeight,
                             std::vector<std::uint8_t>(std::size_t(ScanWidth) * ScanHeight * 3)};
         if (DecodeFile(ScanFile().Scan().c_str(), &Picture) != 0 ||
-            EncodeFile(ScanFile().Output().c_str(), Picture, OutWidth, OutHeight, 95) != 0)
+            EncodeFile(ScanFile().Output().c_str(), Picture, OutWidth, OutHeight, 95) != 0) {
             State.SkipWithError("libjpeg failed");
+            break;
+        }
         benchmark::DoNotOptimize(Picture.Samples.data());
     }
 }
 
 void BM_Pipeline_LoadComposeSave(benchmark::State& State) {
-    for (auto _ : State) {
-        TBitmap32 Input, Output;
-        LoadJpegFile(&Input, ScanFile().Scan());
-        ComposeTrayInlay(Input, ChooseInlayLayout(Input), 0, Output);
-        SaveJpegFile(Output, ScanFile().Output(), InlaySaveQuality,
-                     TrayCardDensity(Output.Width()));
-    }
+    SkipOnError(State, [&] {
+        for (auto _ : State) {
+            TBitmap32 Input, Output;
+            LoadJpegFile(&Input, ScanFile().Scan());
+            ComposeTrayInlay(Input, ChooseInlayLayout(Input), 0, Output);
+            SaveJpegFile(Output, ScanFile().Output(), InlaySaveQuality,
+                         TrayCardDensity(Output.Width()));
+        }
+    });
 }
 
 void BM_Baseline_DecodeOnly(benchmark::State& State) {
     for (auto _ : State) {
         TRgbPicture Picture{ScanWidth, ScanHeight,
                             std::vector<std::uint8_t>(std::size_t(ScanWidth) * ScanHeight * 3)};
-        if (DecodeFile(ScanFile().Scan().c_str(), &Picture) != 0)
+        if (DecodeFile(ScanFile().Scan().c_str(), &Picture) != 0) {
             State.SkipWithError("libjpeg failed");
+            break;
+        }
         benchmark::DoNotOptimize(Picture.Samples.data());
     }
 }
@@ -141,35 +163,43 @@
         State.SkipWithError("libjpeg failed");
     for (auto _ : State)
         if (EncodeFile(ScanFile().Output().c_str(), Picture, static_cast<int>(G.ComposedWidth),
-                       static_cast<int>(G.NormalHeight), 95) != 0)
+                       static_cast<int>(G.NormalHeight), 95) != 0) {
             State.SkipWithError("libjpeg failed");
+            break;
+        }
 }
 
 void BM_Part_Load(benchmark::State& State) {
-    for (auto _ : State) {
+    SkipOnError(State, [&] {
+        for (auto _ : State) {
+            TBitmap32 Input;
+            LoadJpegFile(&Input, ScanFile().Scan());
+            benchmark::DoNotOptimize(Input.PixelData());
+        }
+    });
+}
+
+void BM_Part_Compose(benchmark::State& State) {
+    SkipOnError(State, [&] {
         TBitmap32 Input;
         LoadJpegFile(&Input, ScanFile().Scan());
-        benchmark::DoNotOptimize(Input.PixelData());
-    }
-}
-
-void BM_Part_Compose(benchmark::State& State) {
-    TBitmap32 Input;
-    LoadJpegFile(&Input, ScanFile().Scan());
-    for (auto _ : State) {
-        TBitmap32 Output;
+        for (auto _ : State) {
+            TBitmap32 Output;
+            ComposeTrayInlay(Input, true, 0, Output);
+            benchmark::DoNotOptimize(Output.PixelData());
+        }
+    });
+}
+
+void BM_Part_Save(benchmark::State& State) {
+    SkipOnError(State, [&] {
+        TBitmap32 Input, Output;
+        LoadJpegFile(&Input, ScanFile().Scan());
         ComposeTrayInlay(Input, true, 0, Output);
-        benchmark::DoNotOptimize(Output.PixelData());
-    }
-}
-
-void BM_Part_Save(benchmark::State& State) {
-    TBitmap32 Input, Output;
-    LoadJpegFile(&Input, ScanFile().Scan());
-    ComposeTrayInlay(Input, true, 0, Output);
-    for (auto _ : State)
-        SaveJpegFile(Output, ScanFile().Output(), InlaySaveQuality,
-                     TrayCardDensity(Output.Width()));
+        for (auto _ : State)
+            SaveJpegFile(Output, ScanFile().Output(), InlaySaveQuality,
+                         TrayCardDensity(Output.Width()));
+    });
 }
 
 } // namespace
